The transfer ignores the radio model's own figure for the pause between bytes. `RadioModel` carries `byte_gap_units`, and `run_transfer` is documented to use the radio's pauses, yet the gap after an image byte or between wake-up bytes has the same length whatever the model says. A model that needs a slower pace would be sent its image too fast. The transfer should wait the gap the model gives. A model whose gap, settle or final pause does not fit 16-bit pause units should end the run with error 6 "Overflow" before the first wake-up byte. Timing for `radio_4261` must stay as it is.

`run_transfer` takes its settle pause and its final pause from the model, through `radio.wake_up_settle_units` and `radio.final_pause_units`. The gap between bytes is different: both loops call `pacing.byte_gap(send_rehearsal(link))`, which has no parameter for a length. `PacingDelay` documents that gap as four `pace_delay(10)` in a row, so it is always 40 units times the pacing factor. `byte_gap_units` in `RadioModel` is therefore a setting that these loops never consult. For `radio_4261` this happens to be harmless, because its value is 40.

Take a model with `byte_gap_units` of 60 and a pacing factor of 10. At present each image byte is followed by 400 tick steps, about 42.9 ms, because the 60 never reaches `pacing`. With the gap taken from the model, the wait becomes 600 tick steps, about 64.4 ms. A radio that needs the longer gap would otherwise get its bytes too quickly, and nothing in the conversation would notice, since CTS is not looked at again once programming has started.

The simplest fix would be to replace both gap calls with `pace_delay(radio.byte_gap_units)`. For 40 units that is the same number of steps, but it drops the rehearsal, which `byte_gap` uses to keep the next send's code warm while it spins. The header also says that the lead for a stamped port is learned from sends that follow a byte gap. Switching the existing radio to `pace_delay` would thus probably change its fine timing on network ports, so I keep `byte_gap(send_rehearsal(link_))` whenever the model asks for exactly 40 units.

For any other length I use one `pace_delay` call. It is timed from the same origin as the byte gap, namely the departure or due time of the byte just sent, so intervals remain measured between sends. I considered building a longer gap from several waits, for example a `pace_delay` for the excess followed by a normal `byte_gap`. However, a pause with no send marked since the last one is timed from its own call, so the lateness of the first wake-up would be added to the interval. A single wait avoids that, at the cost of doing without the rehearsal for such models. The proper way to have both would be a length parameter on `byte_gap`, but that belongs to the pacing interface and is not needed to get the duration right.

The conversion to `pace_delay`'s argument needs care as well. The model stores its pauses as `int`, while `pace_delay` takes `std::int16_t`, and the present code bridges this with a bare `static_cast`. A settle pause of 65546 units wraps to 10, so the radio gets a very short pause instead of a very long one, without any complaint. If I passed the gap along in the same way, I would give it the same fault. I therefore check all three figures in one place and raise 6 "Overflow", the number `pace_delay` already uses for a pause it cannot count.

When the check happens matters too. If it ran at each pause, a bad final pause would surface only after the whole image had gone out. I put the three pauses into a small class, `ModelPauses`, whose constructor checks them, and create it next to `PacedSender`, before the first wake-up byte. With the 65546 example, the run then ends with error 6 and no byte sent. The check covers the units alone: for the settle and final pauses, their product with the pacing factor is still judged by `pace_delay` when the pause is taken, so a factor that overflows there does so at the same moment as today.

Some boundary values follow from this. Units of 32767 and -32768 pass the check, and one step beyond either is refused. A gap of 0 units now means no wait, because `pace_delay` returns at once for a product of 0 or less, whereas today such a model gets the 40-unit gap. A radio that is not ready still returns `TransferOutcome::not_ready` before its pauses are examined.

The session and the existing transfer tests call `run_transfer` with the same arguments as before, and the tests pass `radio_4261`. That model takes the `byte_gap` branch, and its settle and final pauses of 10 units reach `pace_delay` unchanged. I add a `static_assert` that its gap equals the 40-unit constant, so that altering either figure cannot quietly move the programs' radio onto the plain pause.

A test should copy `radio_4261`, set `byte_gap_units` to 60, and check on a fake clock that consecutive image sends start 600 tick steps apart at factor 10. The unmodified model should still show 400. Another test should set each of the three pauses in turn to 65546 and expect error 6 with nothing written to the device. Checking each pause separately matters, because the final pause is the one most easily found too late.

@@ -1,7 +1,55 @@
 #include "link/transfer.h"
+
+#include <cstdint>
+#include <limits>
+
+#include "errors/run_time_error.h"
 
 namespace chprg {
 namespace {
+
+// The gap that PacingDelay::byte_gap() waits, in pace_delay() units.
+constexpr int rehearsed_gap_units = 40;
+static_assert(radio_4261.byte_gap_units == rehearsed_gap_units,
+              "the programs' radio takes the rehearsed gap");
+
+// The pauses of one conversation, as long as the radio's model has them. All
+// three are checked when this is made, before the radio is woken: one that
+// does not fit pace_delay()'s 16-bit units ends the run with 6 "Overflow".
+class ModelPauses {
+ public:
+  ModelPauses(SerialLink& link, PacingDelay& pacing, const RadioModel& radio)
+      : link_(link),
+        pacing_(pacing),
+        byte_gap_units_(checked_units(radio.byte_gap_units)),
+        wake_up_settle_units_(checked_units(radio.wake_up_settle_units)),
+        final_pause_units_(checked_units(radio.final_pause_units)) {}
+
+  // A gap of any other length than the rehearsed one is a single plain pause
+  // from the same origin.
+  void byte_gap() {
+    if (byte_gap_units_ == rehearsed_gap_units) {
+      pacing_.byte_gap(send_rehearsal(link_));
+    } else {
+      pacing_.pace_delay(byte_gap_units_);
+    }
+  }
+  void wake_up_settle() { pacing_.pace_delay(wake_up_settle_units_); }
+  void final_pause() { pacing_.pace_delay(final_pause_units_); }
+
+ private:
+  static std::int16_t checked_units(int units) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (units < Limits::min() || units > Limits::max()) raise_run_time_error(6);
+    return static_cast<std::int16_t>(units);
+  }
+
+  SerialLink& link_;
+  PacingDelay& pacing_;
+  std::int16_t byte_gap_units_;
+  std::int16_t wake_up_settle_units_;
+  std::int16_t final_pause_units_;
+};
 
 // The sends of one conversation, each told to the observer with its place;
 // the pause after a send is timed from its start, its end and the port's
@@ -48,14 +96,15 @@
 
   // Each pause after a send is timed from the send (see PacingDelay).
   PacedSender sender(link, pacing, observer);
+  ModelPauses pauses(link, pacing, radio);
   if (observer.should_stop()) return TransferOutcome::stopped;
   sender.send(radio.wake_up_byte, -1);
   for (int wake_up = 2; wake_up <= radio.wake_up_bytes; ++wake_up) {
-    pacing.byte_gap(send_rehearsal(link));
+    pauses.byte_gap();
     if (observer.should_stop()) return TransferOutcome::stopped;
     sender.send(radio.wake_up_byte, -1);  // a statement of its own: the radio's answer follows
   }
-  pacing.pace_delay(static_cast<std::int16_t>(radio.wake_up_settle_units));
+  pauses.wake_up_settle();
   if (observer.should_stop()) return TransferOutcome::stopped;
 
   const bool still_waiting = read_cts_after_wake_up(link, status_port) != 0;
@@ -69,10 +118,10 @@
   observer.reached(TransferStep::programming_started);
   for (std::size_t index = 0; index < radio.image_size; ++index) {
     sender.send(image.bytes[index], static_cast<int>(index));
-    pacing.byte_gap(send_rehearsal(link));
+    pauses.byte_gap();
     if (observer.should_stop()) return TransferOutcome::stopped;
   }
-  pacing.pace_delay(static_cast<std::int16_t>(radio.final_pause_units));
+  pauses.final_pause();
   if (observer.should_stop()) return TransferOutcome::stopped;
   // Sent is not received: a network link that stopped acknowledging must
   // not end as done.
